The table grid tests compare the table's dump and the texts its cells hold, but they never call FindPhraseColumns, the function that says which columns a phrase falls in. A mistake in its two-point inset, or in how it treats a side lying on a column position or outside all of them, would at best show up as a puzzling dump difference. Please cover the function directly, including sides just beside a position, exactly on one and outside the range. Also check that each cell in the existing table spans exactly the columns its own phrases fall in.

The header comment lists what these tests check today: the text dump, the phrase texts each cell holds, the keyword for each role and the element types. The columns of a phrase are not on that list, although layout/TableGrid.h declares FindPhraseColumns as a public function with a precise contract. Each side of the phrase is taken two points inward, and a side outside the positions or exactly on one counts as column 0.

The present checks can only reach that contract indirectly. The member check compares strings such as "Pears|7", which say which phrases share a cell but nothing about the columns they fall in. If the inset changed from two points to zero, a phrase well away from every position would get the same columns as before, and the strings would probably stay the same too. Someone who did get a failure would have to work back from a whole table to a comparison on one side of one phrase.

I want two complementary checks. The first calls the function on phrases placed deliberately around the column positions, where the inset and the strictness of the comparison matter. The second ties the function to the detected table: the columns of a cell's phrases, taken together, should be the columns of the cell. The first pins the rule itself, and the second shows that the rule and the grid agree.

For the second check I need the phrases themselves, and MemberTexts hands back only a joined string. Its loop already walks the members relation and casts each element to CPhrase, so I move that walk into MembersOf, which returns the phrases in list order. MemberTexts then joins their texts with the same separator. Its result does not change, and a cell with no members still gives an empty string. Copying the walk into the test body would also work, but then the cast from an untyped list would stand in two places.

FindPhraseColumns reports through two reference parameters, which is awkward inside a comparison, so ColumnsOf wraps it and returns a pair. Both values start at -1 instead of 0. This matters because 0 is the documented answer for a side in no column: if the variables began at 0, a function that forgot to write them would pass just those cases. With -1, a value left unset shows up in the failure output.

In the table test I use the positions 47, 126 and 187, which are the sides of the cells in the expected dump. For each cell I take the smallest first column and the largest last column over its phrases and compare them with FirstColumn and LastColumn. Two phrases with columns 0 to 0 and 0 to 1 therefore give 0 and 1, which is what a cell spanning both columns must have. Comparing each phrase with the cell separately would be wrong, since a spanning cell can also hold a phrase that lies in just one of its columns.

The starting values of that search matter too. The first column starts at the table's ColumnCount and the last at -1, so a cell without phrases fails both comparisons instead of passing silently. The member texts checked just above show a phrase in every cell, so this does not happen with the expected table. I add the member texts to the failure message, because a bare pair of column numbers does not say which cell is wrong.

The direct test uses the positions 47, 126, 187 and 250, which make three columns. Two columns would be too few for the case of a side on a position: on 126, the answer 0 could mean either "no column" or "the column to the left". On 187 the neighbouring columns are 1 and 2, so an answer of 0 can only come from the rule for a side in no column.

The values can be worked out by hand. A phrase from 125 to 188 sticks out of the middle column by one point on each side; its inset sides are 127 and 186, so it gives 1 and 1. Without the inset it would give 0 and 2. A phrase from 123 to 190 has inset sides 125 and 188 and really does give 0 and 2. These two phrases bracket the two-point inset from both directions. The present tests do not ask the function about either phrase, so they could not tell the two results apart.

The remaining phrases cover the fallback. From 185 to 240, the left side lands on 187 and the result is 0 and 2. From 130 to 189, the right side lands on 187 and the result is 1 and 0, with the last column smaller than the first. From 130 to 260, the right side is at 258, beyond 250, and again gives 1 and 0. From 20 to 240, the left side is at 22, before 47, and gives 0 and 2. The reversed pairs look odd, but they follow from the documented contract, so the test should record them as they are.

All the coordinates are whole numbers that a float holds exactly, so the cases on a position do not depend on rounding. I do not add another detected table, because its expected boundaries would depend on how the detector chooses positions, which would still have to be checked. The new code needs the standard algorithm and utility headers, and the two comments that describe the tests have to mention the columns so that they stay accurate.

@@ -1,14 +1,17 @@
 /*
  * Checks the table grid detector and the dump format of table and cell elements. A fixture's
  * phrases are grouped into lines and handed to DetectTableGrid. The resulting table is checked
- * twice: through its text dump, and through the phrase texts each cell holds as members. A second
- * test checks the keyword each cell role value prints, and the element type each class reports.
+ * through its text dump, through the phrase texts each cell holds as members, and through the
+ * columns those phrases fall in. A second test checks the keyword each cell role value prints, and
+ * the element type each class reports. A third checks FindPhraseColumns around the positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/LineGrouping.h"
@@ -25,21 +28,38 @@
   return DumpToString([&](std::FILE* stream) { element.Dump(stream); });
 }
 
+// The phrases in the cell's members relation, in list order.
+std::vector<const CPhrase*> MembersOf(const CCellElement& cell) {
+  CItemList members;
+  cell.GetRelation(kMembers, members);
+  std::vector<const CPhrase*> phrases;
+  for (ItemPosition pos = members.GetHeadPosition(); pos != nullptr;) {
+    phrases.push_back(static_cast<const CPhrase*>(members.GetNext(pos)));
+  }
+  return phrases;
+}
+
 // Joins the text of every phrase in the cell's members relation with '|', in list order, so a cell
 // with no members gives an empty string.
 std::string MemberTexts(const CCellElement& cell) {
-  CItemList members;
-  cell.GetRelation(kMembers, members);
   std::string out;
-  for (ItemPosition pos = members.GetHeadPosition(); pos != nullptr;) {
-    out += std::string(out.empty() ? "" : "|") +
-           static_cast<const CPhrase*>(members.GetNext(pos))->Text.GetNarrowString();
+  for (const CPhrase* phrase : MembersOf(cell)) {
+    out += std::string(out.empty() ? "" : "|") + phrase->Text.GetNarrowString();
   }
   return out;
 }
 
+// The first and last column that FindPhraseColumns gives. Both start at -1, which is no column, so
+// that a value it leaves unset is not taken for column 0.
+std::pair<int, int> ColumnsOf(const CPhrase& phrase, const std::vector<int>& positions) {
+  int first = -1;
+  int last = -1;
+  FindPhraseColumns(phrase, positions, first, last);
+  return {first, last};
+}
+
 // The grid of a fixture's lines: single cells row by row, then the spanning ones, each holding its
-// phrases.
+// phrases and spanning the columns they fall in.
 TEST(TableGridTest, CellsAndDump) {
   PhraseFixture fixture(R"~(
 style 1 F1 2 0 0.5 0 1
@@ -84,6 +104,20 @@
   for (const auto& cell : table.Cells) members.push_back(MemberTexts(*cell));
   EXPECT_EQ(members, (std::vector<std::string>{"Apples", "12", "Plums", "3", "Fruit and quantity|.",
                                                "Pears|7"}));
+
+  // The phrases of a cell together take exactly the cell's columns.
+  const std::vector<int> positions = {47, 126, 187};  // the sides of the cells in the dump
+  for (const auto& cell : table.Cells) {
+    int first = table.ColumnCount;
+    int last = -1;
+    for (const CPhrase* phrase : MembersOf(*cell)) {
+      const std::pair<int, int> columns = ColumnsOf(*phrase, positions);
+      first = std::min(first, columns.first);
+      last = std::max(last, columns.second);
+    }
+    EXPECT_EQ(first, cell->FirstColumn) << MemberTexts(*cell);
+    EXPECT_EQ(last, cell->LastColumn) << MemberTexts(*cell);
+  }
 }
 
 TEST(TableGridTest, RoleKeywords) {
@@ -101,4 +135,25 @@
   EXPECT_EQ(CCellElement(0, 0, 0, 0, 0, CFloatRect(), 0).GetType(), ELEMENT_CELL);
 }
 
+// A side is taken two points inside the phrase; on a position or outside them all it gives 0.
+TEST(TableGridTest, PhraseColumnsAroundPositions) {
+  PhraseFixture fixture(R"~(
+style 1 F1 2 0 0.5 0 1
+125 700 188 710 text 0 1 10 000000 FFFFFF "one point over"
+123 686 190 696 text 0 1 10 000000 FFFFFF "three points over"
+185 672 240 682 text 0 1 10 000000 FFFFFF "left on a position"
+130 658 189 668 text 0 1 10 000000 FFFFFF "right on a position"
+130 644 260 654 text 0 1 10 000000 FFFFFF "right outside"
+20 630 240 640 text 0 1 10 000000 FFFFFF "left outside"
+)~");
+  const std::vector<int> positions = {47, 126, 187, 250};
+  std::vector<std::pair<int, int>> columns;
+  for (int i = 0; i < fixture.PhraseCount(); ++i) {
+    columns.push_back(ColumnsOf(fixture.Phrase(i), positions));
+  }
+  // The last column is below the first where only the right side is in no column.
+  EXPECT_EQ(columns, (std::vector<std::pair<int, int>>{
+                         {1, 1}, {0, 2}, {0, 2}, {1, 0}, {1, 0}, {0, 2}}));
+}
+
 }  // namespace
